The layout benchmark runs LayoutNews only at the default window height, so however long the news list is, only a screenful of rows is drawn. Work that grows with the number of drawn rows can turn quadratic unnoticed. The pause-file benchmark gives one time for choosing, joining and encoding, so a slowdown cannot be placed. Please also measure the layout with room for every row, and measure joining and encoding separately, with the same list lengths and linear fit. The layout and whole pause-file results should state how much output they produced. Keep the existing benchmark names and what they time.

BM_LayoutNews builds a news list of state.range(0) items and times LayoutNews with a default-constructed NewsLayoutInputs. That default has a Height of 720, and LayoutNews does not draw rows below the window's height: passed rows give way first, and the remaining overflow is only counted in a "… N more" line. So the list grows from 10000 to 100000 items while the amount of drawn output stays at about one screen.

A rough bound shows how little that is. The row pitch is the text height plus Display.RowSpace, which is 5 by default, so even with text of no height at most 144 rows fit in 720 pixels. With a pitch of 21, for example, it is 34 rows. The linear fit therefore says something about reading and selecting items, but almost nothing about producing DrawOp entries. A quadratic step in the code that places rows would cost the same at both list lengths and would not show.

The measurement at the default height is still worth keeping, because it is what the overlay normally does at a paint. I therefore do not want to raise the height inside BM_LayoutNews, which would change what an existing name means and make its times incomparable with earlier ones. Instead I move the body into TimeLayout, which takes the inputs as a parameter. BM_LayoutNews calls it with NewsLayoutInputs(), and a second benchmark, BM_FullLayout, calls it with a tall window. The second name deliberately does not contain the first, so a filter on BM_LayoutNews still selects only that benchmark.

The tall window needs a height that certainly holds every selected row. I derive it from the same two quantities that LayoutNews uses for its pitch: the metrics' TextHeight and Display.RowSpace. Multiplying that pitch by the list length plus ten is generous, since no more rows can be selected than there are items, and the ten extra rows leave room for the status line and the column header. I prefer this to a huge constant such as the largest int, because LayoutNews does arithmetic on Height and a realistic value keeps well clear of its limits.

With a pitch of 21 the numbers are easy to check. At N = 10000 the height is 10010 times 21, which is 210210 pixels, and at N = 100000 it is 100010 times 21, which is 2100210 pixels. Both fit comfortably in an int. In the present code both lengths are laid out in 720 pixels. In BM_FullLayout nothing has to give way, so the number of texts to draw should rise roughly tenfold between the two lengths.

That claim should be readable from the results and not only from a comment. TimeLayout therefore sets a counter called Ops to the size of the layout's Ops vector, and BM_PauseFileText sets one called Lines to the number of lines chosen. Each value comes from one extra call made before the timed loop, so it does not enter the measured time. If Ops stays flat in BM_LayoutNews and grows in BM_FullLayout, the two benchmarks cover the two different cases they are meant to cover.

The pause-file side has a different problem. BM_PauseFileText calls PauseFileLines, PauseFileText and EncodeWindows1252 in the same iteration, and its own comment says that the encoding is timed along with choosing and joining. That is right for the total, but when the total gets worse nothing tells whether the string joining or the code-page conversion is to blame. The conversion is the likeliest to differ between systems, since it goes through iconv on Linux and through the system's own functions on Windows.

I leave that combined loop exactly as it is and add BM_JoinLines and BM_EncodeText beside it. The first times only PauseFileText over prepared lines, the second only EncodeWindows1252 over the prepared text. I do not add a third benchmark for choosing the lines, because its cost is approximately what remains of the total once the other two are subtracted. Both new benchmarks use the lengths 10000 and 100000, milliseconds and the oN fit, so their rows can be compared directly with the total.

Both stages need the same prepared input, so a small helper, MakeLines, builds the list, takes the period for the selections' filter at Noon and returns the lines. It dereferences the optional period unchecked, as BM_PauseFileText already does, and this is safe for the same reason: the selections come from WideSelections in both places, so the filter yields a period in one exactly when it does in the other. PauseFileLines returns its strings by value, so passing it the temporary list from MakeNews leaves nothing dangling.

The comments at the top have to follow, since they speak of two measurements and of a list as the only thing prepared in advance. There is no assertion to add, as this is a benchmark and timings are no basis for pass or fail. What I would check by hand is that the Ops counter stays about level for BM_LayoutNews and scales for BM_FullLayout, and that the joining and encoding times together stay below the BM_PauseFileText total, allowing for noise.

@@ -1,4 +1,5 @@
-// The overlay table layout and the pause-file text over large news lists; both should grow linearly.
+// The overlay table layout and the pause-file text over large news lists, the layout also with
+// every row drawn and the text also by stage; all of it should grow linearly.
 #include "layout/NewsLayout.h"
 #include "pausefile/PauseFile.h"
 #include "platform/TextCodec.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Times the overlay layout and the pause-file text, each over a generated list built before the
-// timed loop. Both use the same selections and a fixed noon, and the layout measures text by
-// character count, so the work depends on neither the clock nor installed fonts. The list length
-// is reported as N for the linear fit.
+// timed loop, as are the lines and the text that a single stage starts from. All use the same
+// selections and a fixed noon, and the layout measures text by character count, so the work
+// depends on neither the clock nor installed fonts. The list length is reported as N for the
+// linear fit; the counters Ops and Lines say how much the layout and the pause file hold.
 class FixedMetrics : public TextMetrics
 {
 public:
@@ -56,17 +58,35 @@
     return s;
 }
 
-void BM_LayoutNews(benchmark::State& state)
+void TimeLayout(benchmark::State& state, const NewsLayoutInputs& inputs)
 {
     const NewsList news = MakeNews(static_cast<int>(state.range(0)));
     const Selections selections = WideSelections();
-    const NewsLayoutInputs inputs;
     const FixedMetrics metrics;
+    state.counters["Ops"] =
+        static_cast<double>(LayoutNews(news, selections, inputs, metrics, Noon).Ops.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutNews(news, selections, inputs, metrics, Noon));
     state.SetComplexityN(state.range(0));
 }
+
+// In the default window, where most of a large list is left out: mainly the cost of choosing rows.
+void BM_LayoutNews(benchmark::State& state)
+{
+    TimeLayout(state, NewsLayoutInputs());
+}
 BENCHMARK(BM_LayoutNews)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// In a window with room for every row, so that the texts to draw grow with the list as well.
+void BM_FullLayout(benchmark::State& state)
+{
+    NewsLayoutInputs inputs;
+    const int pitch = FixedMetrics().TextHeight(QString(), false) + inputs.Display.RowSpace;
+    // Ten rows beyond the length of the list leave room for the status line and the column header.
+    inputs.Height = (static_cast<int>(state.range(0)) + 10) * pitch;
+    TimeLayout(state, inputs);
+}
+BENCHMARK(BM_FullLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_PauseFileText(benchmark::State& state)
 {
@@ -74,6 +94,8 @@
     const Selections selections = WideSelections();
     // Dereferenced unchecked, so the filter must yield a period at Noon.
     const DisplayPeriod period = *DisplayPeriodFor(selections.Filter, Noon);
+    state.counters["Lines"] = static_cast<double>(
+        PauseFileLines(news, selections, period.StartTime, period.EndTime, Noon).size());
     for (auto _ : state) {
         const QString text =
             PauseFileText(PauseFileLines(news, selections, period.StartTime, period.EndTime, Noon));
@@ -88,4 +110,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The pause file's lines for a generated list, from which the single stages below start.
+QStringList MakeLines(int count)
+{
+    const Selections selections = WideSelections();
+    // Unchecked as in BM_PauseFileText, with the same selections.
+    const DisplayPeriod period = *DisplayPeriodFor(selections.Filter, Noon);
+    return PauseFileLines(MakeNews(count), selections, period.StartTime, period.EndTime, Noon);
+}
+
+// Only the joining of the chosen lines into the file's text.
+void BM_JoinLines(benchmark::State& state)
+{
+    const QStringList lines = MakeLines(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PauseFileText(lines));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Only the encoding of the finished text.
+void BM_EncodeText(benchmark::State& state)
+{
+    const QString text = PauseFileText(MakeLines(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeWindows1252(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
